When a row of the entry lists pairs an entry with a function whose signature does not match, the table fails to compile, but the error is only about converting one function type to another, or about an overload set with no match. Entry names are pasted together by macros, so the author has to trace the expansion to find which of the many pointers is wrong. For such a mismatch, the build should state in plain words which `half_ptr` pointer and which `half` function do not fit. The table itself must stay as it is: same variables, same values, filled statically.

Each fill macro turns one row into one pointer definition, such as `unary_entry<element::In, element::Out>* entry##Ptr = &half::__VA_ARGS__;`. The initialization is the only place where the row's tags meet the function the row names. If they disagree, the program does not compile, so no wrong pointer ever reaches the table. The weakness lies purely in what the author is told.

The compiler sees an ordinary initialization and reports it in its own terms: a function pointer of one type cannot become a pointer of another, or no overload matches the target type. The exact wording depends on the compiler. The entry appears, at best, in the trail of macro expansions. Since the name comes from `op##Left##Right##Ptr` or from similar pasting further up, it often cannot be found by searching the lists either. The table has hundreds of entries with very similar types, so the message should name the entry directly.

A `static_assert` ahead of each definition is the natural tool. It runs no code, so the opening claim that the variables are filled statically stays true. Its message can be built with the `#` operator from the same tokens the macro already receives. The difficulty is the condition: writing the conversion directly into the assertion would be an error in itself, and the message would never be printed. The conversion has to be attempted where failure is only a substitution failure.

The obvious condition, comparing `decltype(&half::function)` with the entry's type, does not work here. Several names in `half` are overloaded: `half::sqrt` has a half and a complex result, and the min and max reductions have forms with and without an index under one name. Such a name has no type until there is a target. A helper with a fallback overload taking an ellipsis has the same trouble, because an overload set without a match cannot be passed to it. I therefore use a generic lambda whose trailing return type contains `slot = &half::...`. With `slot` of dependent type, the assignment is resolved only on substitution, overload sets included, and `std::is_invocable_v` turns the outcome into a bool. The lambda is never called.

For the target type I take `decltype(entry##Ptr)`. `half_ptr.h` declares every pointer of the table as `extern`, from the same lists, so the type is already known before the definition. This keeps the check to one shared macro, `ZTHALF_CHECK_FILL`, that takes the entry name and the function; each fill macro does not have to spell its entry type a second time. The function goes last and variadic, because most of them are template-ids with commas.

Take the `cplxAbs` row, which leads to `abs<element::CplxHalf>` and has `Half` as its output tag. If someone writes `CplxHalf` there instead, the present lines give only the conversion error from the initialization. With the check, the build first says `half_ptr::cplxAbsPtr cannot hold half::abs<element::CplxHalf>: no function of that name has the entry's signature`. The compiler's own conversion error still follows, which is useful because it shows the two types. With the correct `Half`, the assertion holds and the definition is the same as today.

An overloaded case behaves the same way. `sqrtRealToComplex` leads to plain `sqrt`; with an output tag of `Double`, neither overload fits, the substitution fails, and the message names `half_ptr::sqrtRealToComplexPtr` and `half::sqrt`. The wording speaks of no function of that name having the signature, so it is correct both for a single function and for a set. A row that names a function or tag that does not exist at all still gets the compiler's own error, which already names the unknown identifier.

The assignment in the lambda and the initialization in the definition accept the same functions, so no row that compiles now is refused. The helper sits in an unnamed namespace and adds no exported symbol. `std::is_invocable_v` needs C++17, which the headers already require through `static_assert` without a message, and it calls for `<type_traits>`. The check macro should be undefined with the others at the end. The cost is one small lambda type per entry at compile time, which I accept for a single translation unit.

There is nothing to observe at run time, so the existing tests of the table should pass unchanged. A dedicated test would have to be one that expects a failed compilation: one row with a wrong tag on a plain template, one on an overloaded name such as `sqrt`, each checked for the entry's name in the output. Building the full list covers the opposite direction, because every valid row has to satisfy its assertion.

@@ -1,4 +1,7 @@
 // The table's variables, filled statically: no code runs to make them.
+// A row whose function does not have the signature of its entry stops the build with a message that names both.
+#include <type_traits>
+
 #include "zthalf/detail/entries.h"
 #include "zthalf/half_extrema.h"
 #include "zthalf/half_ops.h"
@@ -9,43 +12,73 @@
 
 namespace element = half::element;
 
-// Each fill macro defines one pointer variable named entry followed by Ptr, holding the address of
-// a function in namespace half; facade is never used. The variadic tail allows a function name
-// that itself contains commas, such as template arguments.
+namespace {
+
+// Whether Assign, a generic lambda, accepts a Pointer. The lambda is never called: its return type
+// holds the assignment to try, and one that is not possible makes this false instead of an error.
+template <class Pointer, class Assign>
+constexpr bool canHold(Assign) {
+  return std::is_invocable_v<Assign, Pointer>;
+}
+
+}  // namespace
+
+// Compares a function in namespace half with the pointer that half_ptr.h declares for the entry.
+// Overloaded names are resolved as in the definition of the pointer.
+#define ZTHALF_CHECK_FILL(entry, ...)                                                                         \
+  static_assert(canHold<decltype(entry##Ptr)>([](auto slot) -> decltype(void(slot = &half::__VA_ARGS__)) {}), \
+                "half_ptr::" #entry "Ptr cannot hold half::" #__VA_ARGS__                                     \
+                ": no function of that name has the entry's signature");
+
+// Each fill macro checks its row, then defines one pointer variable named entry followed by Ptr,
+// holding the address of a function in namespace half; facade is never used. The variadic tail
+// allows a function name that itself contains commas, such as template arguments.
 #define ZTHALF_FILL_UNARY(entry, facade, In, Out, ...) \
+  ZTHALF_CHECK_FILL(entry, __VA_ARGS__)                \
   unary_entry<element::In, element::Out>* entry##Ptr = &half::__VA_ARGS__;
 #define ZTHALF_FILL_EARLY_EXIT(entry, facade, In, Out, function) \
+  ZTHALF_CHECK_FILL(entry, function)                             \
   early_exit_entry<element::In, element::Out>* entry##Ptr = &half::function;
 #define ZTHALF_FILL_TWO_OUT(entry, facade, In, Out, function) \
+  ZTHALF_CHECK_FILL(entry, function)                          \
   two_out_entry<element::In, element::Out>* entry##Ptr = &half::function;
-#define ZTHALF_FILL_QUERY(entry, facade, In, instance) query_entry<half::storage::In>* entry##Ptr = &half::instance;
+#define ZTHALF_FILL_QUERY(entry, facade, In, instance) \
+  ZTHALF_CHECK_FILL(entry, instance)                   \
+  query_entry<half::storage::In>* entry##Ptr = &half::instance;
 // The variable name joins op, Left and Right; for instance op sub with Left A and Right B gives
 // subABPtr. Out appears only in the types.
-#define ZTHALF_FILL_BINARY(op, Left, Right, Out)                                    \
-  binary_entry<element::Left, element::Right, element::Out>* op##Left##Right##Ptr = \
+#define ZTHALF_FILL_BINARY(op, Left, Right, Out)                                      \
+  ZTHALF_CHECK_FILL(op##Left##Right, op<element::Left, element::Right, element::Out>) \
+  binary_entry<element::Left, element::Right, element::Out>* op##Left##Right##Ptr =   \
       &half::op<element::Left, element::Right, element::Out>;
 // Uses storage types rather than element types, and the function template takes only the two input
 // types.
 #define ZTHALF_FILL_REMAINDER(op, Left, Right, Out)                                                   \
+  ZTHALF_CHECK_FILL(op##Left##Right, op<half::storage::Left, half::storage::Right>)                   \
   binary_entry<half::storage::Left, half::storage::Right, half::storage::Out>* op##Left##Right##Ptr = \
       &half::op<half::storage::Left, half::storage::Right>;
 // Shared by the simple and the omit-NaN lists; the Accumulator is a template argument of the
 // function but not part of the entry type.
-#define ZTHALF_FILL_SIMPLE_REDUCTION(entry, facade, function, In, Out, Accumulator) \
+#define ZTHALF_FILL_SIMPLE_REDUCTION(entry, facade, function, In, Out, Accumulator)   \
+  ZTHALF_CHECK_FILL(entry, function<element::In, element::Out, element::Accumulator>) \
   unary_entry<element::In, element::Out>* entry##Ptr = &half::function<element::In, element::Out, element::Accumulator>;
-#define ZTHALF_FILL_REDUCTION(entry, facade, function, In, Out, Accumulator) \
-  reduction_entry<element::In, element::Out>* entry##Ptr =                   \
+#define ZTHALF_FILL_REDUCTION(entry, facade, function, In, Out, Accumulator)          \
+  ZTHALF_CHECK_FILL(entry, function<element::In, element::Out, element::Accumulator>) \
+  reduction_entry<element::In, element::Out>* entry##Ptr =                            \
       &half::function<element::In, element::Out, element::Accumulator>;
 // Comparisons always write bool, and their function template takes only the two input types.
-#define ZTHALF_FILL_COMPARISON(entry, op, Left, Right) \
+#define ZTHALF_FILL_COMPARISON(entry, op, Left, Right)        \
+  ZTHALF_CHECK_FILL(entry, op<element::Left, element::Right>) \
   binary_entry<element::Left, element::Right, bool>* entry##Ptr = &half::op<element::Left, element::Right>;
-#define ZTHALF_FILL_TERNARY(op, A, B, C, Out)                                         \
-  ternary_entry<element::A, element::B, element::C, element::Out>* op##A##B##C##Ptr = \
+#define ZTHALF_FILL_TERNARY(op, A, B, C, Out)                                          \
+  ZTHALF_CHECK_FILL(op##A##B##C, op<element::A, element::B, element::C, element::Out>) \
+  ternary_entry<element::A, element::B, element::C, element::Out>* op##A##B##C##Ptr =  \
       &half::op<element::A, element::B, element::C, element::Out>;
 // shape is pasted onto _entry to name the entry type, so unary gives unary_entry; input and output
 // are both Element.
-#define ZTHALF_FILL_EXTREMUM(entry, shape, Element, Accumulator, function) \
-  shape##_entry<element::Element, element::Element>* entry##Ptr =          \
+#define ZTHALF_FILL_EXTREMUM(entry, shape, Element, Accumulator, function)                     \
+  ZTHALF_CHECK_FILL(entry, function<element::Element, element::Element, element::Accumulator>) \
+  shape##_entry<element::Element, element::Element>* entry##Ptr =                              \
       &half::function<element::Element, element::Element, element::Accumulator>;
 
 // Each entry list calls its fill macro once per entry. The chosen binary list reuses the binary
@@ -64,6 +97,7 @@
 ZTHALF_CHOSEN_BINARY_ENTRIES(ZTHALF_FILL_BINARY)
 ZTHALF_EXTREMUM_REDUCTION_ENTRIES(ZTHALF_FILL_EXTREMUM)
 
+#undef ZTHALF_CHECK_FILL
 #undef ZTHALF_FILL_UNARY
 #undef ZTHALF_FILL_EARLY_EXIT
 #undef ZTHALF_FILL_TWO_OUT
